The relationships screenshots lack a picture of an opened friend card whose library is still being fetched, or has arrived with no playlists and no likes. Add these two states to the saved pictures in every variant, so that their look can be reviewed too.

The count at the end of the test describes what is drawn today: 3 sections with 8 shots each, plus 3 dialogs, which makes 27 shots and 216 pictures over 8 variants. `FriendLibraryView` has three outcomes: being fetched, fetched, or failed with a sentence. A fetched library can also hold empty `likes` and `playlists`. The shared sample data from `sectionData` probably covers only a filled library and a failed one, so the fetching and empty looks of an opened card get no picture.

I want one more shot, added after the section loop and before the dialogs. A library is seen inside an opened friend card, and those cards belong to the friends section, so repeating the shot for family and requests would only save pictures that say nothing about libraries. Changing the libraries in `sectionData` itself is the other option, but that would take away states the existing pictures show. Starting from that data and replacing two entries on a local copy leaves the other shots as they are.

The relationship r-1 gets `FriendLibraryView::loadingView()`, whose `loading` is true. The relationship r-2 gets a default `FriendLibraryView{}`, whose `loading` is false, whose lists are empty and whose `error` is unset. Both ids go into the expand list of `contentOf`, because a closed card would hide the difference. One picture can hold both cards, which keeps the growth to a single shot per variant.

The expected total has to follow. At present `saved` must equal 8 * 27, or 216; with the extra shot it must equal 8 * 28, or 224, and the comment beside it has to explain the new sum. For the variant suffix `light_599_ltr`, the new picture's name ends in `friends_library_loading_and_empty_light_599_ltr`. The test pins down that this picture is saved in each variant, while judging how it looks remains a matter for whoever reviews it.

@@ -152,6 +152,15 @@
         signingIn.error = QStringLiteral("Couldn’t sign in with Apple. Please try again.");
         result.emplace_back(name + QStringLiteral("_signing_in"), contentOf(signingIn));
     }
+    // A library is seen only inside an opened friend card, so these two states are shot for the
+    // friends section alone: the library of r-1 is still being fetched, and that of r-2 has arrived
+    // with no playlists and no likes.
+    RelationshipsContentInputs openLibraries = sectionData(RelationshipsSection::friends);
+    openLibraries.libraries[QStringLiteral("r-1")] = FriendLibraryView::loadingView();
+    openLibraries.libraries[QStringLiteral("r-2")] = FriendLibraryView{};
+    result.emplace_back(
+        QStringLiteral("friends_library_loading_and_empty"),
+        contentOf(openLibraries, {QStringLiteral("r-1"), QStringLiteral("r-2")}));
     // The dialogs do not depend on a section, so they are added once, outside the loop.
     result.emplace_back(QStringLiteral("composer_family"),
                         [](ui::UiContext ui, QWidget *parent) -> QWidget * {
@@ -205,9 +214,10 @@
             ++saved;
         }
     }
-    // Each of the 3 sections gives 8 shots, 24 in all, and the 3 dialogs make 27. With 8 variants
-    // that is 216 pictures, so a new shot or variant must be counted here too.
-    EXPECT_EQ(saved, 8 * 27);
+    // Each of the 3 sections gives 8 shots, 24 in all. The shot of the loading and empty libraries
+    // and the 3 dialogs make 28. With 8 variants that is 224 pictures, so a new shot or variant
+    // must be counted here too.
+    EXPECT_EQ(saved, 8 * 28);
 }
 
 } // namespace relationships_screenshots_test
